On Windows, memory_available() looks only at the machine's physical memory and the free address space. A process started inside a job object with a memory limit, as build agents, services and containers often do, is therefore told it can have far more than the system will grant it, and its allocations fail well before that figure. The result should also respect the per-process and job-wide memory limits of the job the process runs in, less what the process already uses. Without such a limit, the result must stay as it is today.

The function memory_available() is meant to say how many bytes this process can still expect to allocate. Today it fills a MEMORYSTATUSEX, takes the smaller of ullTotalPhys and ullAvailVirtual, and saturates that figure to the largest size_t. If GlobalMemoryStatusEx fails, it returns the largest size_t outright. Neither of the two fields it reads describes a limit placed on the process through a job object: one is the size of the machine's memory, the other is the free address space.

That matters because the main program stores this value in options.memory_limit, so it is probably what decides how much the program dares to hold in memory. Under a job with a tight limit the figure is too generous. The program then believes it has room, and the system refuses a commit long before the figure is reached. The purpose of the function is to let the program know this ahead of time instead of running into a failed allocation.

Take a 64-bit process on a machine with 16 GiB of physical memory, in a job whose per-process limit is 512 MiB, with 12 MiB already committed. The free address space is much larger than 16 GiB, so the present code returns 17179869184 bytes. The process can really commit only 500 MiB more. With the job taken into account, the function returns 524288000 bytes. If the same process runs in no job, both versions return 17179869184.

Windows reports the limits through QueryInformationJobObject. With a null job handle it answers for the job of the calling process, and it fails when there is none. JOBOBJECT_EXTENDED_LIMIT_INFORMATION carries two relevant numbers, ProcessMemoryLimit and JobMemoryLimit, and each counts only if its bit is set in LimitFlags. I have to test the bits, because a field whose bit is clear is not a limit, and reading a zero there as one would leave the program with no memory at all. When both bits are set, the smaller number governs.

A limit is not yet the answer, since the function promises what can still be allocated. These job limits apply to committed memory, so I subtract the commit charge of this process. The right counter is PrivateUsage from PROCESS_MEMORY_COUNTERS_EX; the older PagefileUsage field is documented as always zero on some earlier Windows versions. The extended limit structure also has PeakProcessMemoryUsed, which would spare a second query, but it is a peak over the processes of the job and not the current use of this one, so it could subtract far too much.

GetProcessMemoryInfo comes from psapi.h, and that raises a build question. With PSAPI_VERSION set to 1 the function lives in a separate library that the program would have to link, and I do not want this file to demand a change to the build. Defining PSAPI_VERSION as 2 before the include maps the call to the version that kernel32 exports, which needs nothing further. The header must follow windows.h, because it relies on the types declared there.

I considered folding ullAvailPageFile into the comparison instead, since the structure is already at hand. That field also reflects the commit available on the whole system at the moment, so it would change the result on ordinary machines that have no job, depending on what else is running. The need here is confined to processes under a job limit, and asking the job directly leaves everyone else's result untouched.

The helper returns a std::optional, so that the absence of a limit is distinct from a limit with nothing left. If the process has already committed as much as the limit, or more because the limit was set late, the subtraction must not wrap around an unsigned type, and the answer is zero. It is worth checking that whatever reads options.memory_limit treats zero as no room and not as no limit. If the commit charge cannot be read, I count it as zero, so the limit itself still caps the result.

The failure path of GlobalMemoryStatusEx deserves the same care. Today it returns the largest size_t, which is sensible when nothing is known. If the job query has succeeded, however, something is known, so with the 512 MiB job above that path should return 524288000 as well. Only when there is no job limit does it keep returning the largest size_t. For that reason I query the job first and use its answer in both exits.

Two limits of this approach should be clear. For a job-wide limit I subtract only what this process has committed, not what its neighbours in the job hold, so the result is an upper bound when several processes share the job. Their use changes from moment to moment anyway, and a comment should say so. Also, for nested jobs the null handle refers to the immediate job, so a tighter limit on an outer job is not reflected. In both cases the result is never larger than the one today.

A test should start a child process in a job with JOB_OBJECT_LIMIT_PROCESS_MEMORY and check that the value is below the limit and above zero, since the exact commit charge varies between runs. A second case should set only JOB_OBJECT_LIMIT_JOB_MEMORY, and a third should set both with different values and expect the smaller to govern. A job with no memory flag should leave the result equal to the smaller of physical memory and free address space, which guards against reading a field whose bit is clear.

@@ -4,10 +4,15 @@
 #include <io.h>
 #include <windows.h>
 
+// Version 2 takes GetProcessMemoryInfo from kernel32: no library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 void pause_console(std::ostream& console) {
@@ -29,18 +34,60 @@
 
 void write_standard_output_unchanged() { _setmode(_fileno(stdout), _O_BINARY); }
 
+namespace {
+
+// The bytes this process has committed, which is what a job's memory limits
+// count; zero when the system does not tell.
+std::size_t memory_committed() {
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
+  if (!GetProcessMemoryInfo(
+          GetCurrentProcess(),
+          reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+          sizeof counters)) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// The bytes the memory limits of this process's job leave it, or no value
+// when it runs in no job or the job sets no such limit. What other processes
+// of the job use is not counted, so a job-wide limit gives an upper bound.
+std::optional<std::size_t> job_memory_left() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
+                                 &job, sizeof job, nullptr)) {
+    return std::nullopt;
+  }
+  // A limit counts only when its flag is set.
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::optional<std::size_t> limit;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = job.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) &&
+      (!limit || job.JobMemoryLimit < *limit)) {
+    limit = job.JobMemoryLimit;
+  }
+  if (!limit) return std::nullopt;
+  const std::size_t used = memory_committed();
+  return *limit > used ? *limit - used : 0;
+}
+
+}  // namespace
+
 std::size_t memory_available() {
+  const std::optional<std::size_t> job_left = job_memory_left();
   MEMORYSTATUSEX status;
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) {
-    return std::numeric_limits<std::size_t>::max();
+    return job_left.value_or(std::numeric_limits<std::size_t>::max());
   }
   const DWORDLONG limit = status.ullTotalPhys < status.ullAvailVirtual
                               ? status.ullTotalPhys
                               : status.ullAvailVirtual;
-  return limit > std::numeric_limits<std::size_t>::max()
-             ? std::numeric_limits<std::size_t>::max()
-             : static_cast<std::size_t>(limit);
+  const std::size_t machine_left =
+      limit > std::numeric_limits<std::size_t>::max()
+          ? std::numeric_limits<std::size_t>::max()
+          : static_cast<std::size_t>(limit);
+  return job_left && *job_left < machine_left ? *job_left : machine_left;
 }
 
 bool reads_interactively(const std::string& path) {
